The search line in the presets dock finds a preset only when the whole text stands, as typed, in its list name or in its translated tag. Typing two words in a different order, or one word from the name and one from the tag, therefore finds nothing, and so can a stray space. Each typed word should be looked for separately, ignoring case, and a preset should show when every word is in its name or its tag. A text that is exactly one of the offered tags should still be searched as a whole. Spaces alone should count as no search.

At present `setAllVisibleStates` takes the text of `m_pSearchLineEdit` and hides a box unless that complete string is contained in `listName()` or in `searchTagTranslated()`. The comparison ignores case, but it treats spaces like any other character. The order of the words, the number of spaces and the field a word comes from all decide the result, which is stricter than a user expects from a search line.

Take a preset with the list name "Golden Sunset" and the tag "Landscape". The text "sunset landscape" is in neither string, so the present condition sets `visible` to false. With separate words, "sunset" is found in the name and "landscape" in the tag, so the search keeps the box. The text "sunset portrait" still hides it, because "portrait" is in neither field. Every word has to be found, so another word narrows the list, which is what someone adding a word wants.

Spaces alone are the second weakness. A preset named "Vivid" with the tag "Portrait" is hidden today when the text is a single space, since neither string contains one. `updateSearchFilterList` also sees a text that is not empty, so it clicks `m_FilterButtons[0]` if another category is active, and the combo entry becomes 0 unless a tag happens to equal that text. A blank text asks for nothing, so I treat it like an empty one there: the category stays, and the combo shows entry 1. In the visibility test it yields no words, and `std::all_of` over an empty list is true, so the search hides no box.

Splitting every text would have one unwanted effect. Choosing a tag in the combo probably writes it into the search line, and I still have to check that path. If the tag "Sunset Sky" were split, the choice would also bring up a preset merely named "Sky at Sunset", although the user picked one particular tag. A text that equals an entry of `m_SearchTags` therefore stays a single term and gives the result it gives today. The comparison is case-sensitive, like the existing `m_SearchTags[i] == text` lookup, so the text is searched as a whole whenever that loop finds its entry. Typing "sunset sky" in lower case matches no such entry and is searched by words.

I considered asking for quotation marks around a phrase instead. That would make the combo write quotes or need a flag to tell a choice from typing, and the lookup of the combo entry would have to strip them again. Comparing with the tag list needs neither, because the list is already a member of the dock. Accepting any one of the words would be simpler to satisfy, but then each additional word would lengthen the list.

The splitting and the matching go into two small functions local to this source file, so the class declaration stays as it is. `simplified()` turns tabs and repeated spaces into single spaces and trims the ends, which makes "sky  blue " give just "sky" and "blue". The terms are computed once before the loop over the boxes, and the checks for a missing effect and for the checked categories remain untouched.

For a text that is not blank, the new rule never hides a box that the old one showed. If the whole text is contained in the name or the tag, each of its words is contained there too. For a blank text the search no longer hides anything. An empty text continues to match every preset, whether it arrives as one empty term or as no term. Callers of `setAllVisibleStates`, such as the dock itself and the preset tests, need no adjustment for the new rule.

A test should pin down two words in reverse order, one word from the name with one from the tag, and a second word that matches nothing. It should also check that an exact tag of two words does not bring up a preset containing those words only separately. For a text of spaces, it should check that the active category stays checked, that its boxes remain visible and that the combo stands on entry 1.

@@ -21,6 +21,29 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+// The terms a search text asks for. A text that is an entry of the tag list, as a choice in the
+// tag combo writes it, stays one term, so it finds the whole tag only; any other text gives its
+// words, e.g. "sky  blue " gives "sky" and "blue". Spaces alone give no term.
+QStringList searchTerms(const QString& text, const QStringList& tags)
+{
+    if (tags.contains(text))
+        return QStringList{text};
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term is within the preset's list name or its translated tag, ignoring case; one
+// term may be in the name and another in the tag. Without terms every preset matches.
+bool matchesSearch(const CPostProcessing& preset, const QStringList& terms)
+{
+    const QString name = preset.listName();
+    const QString tag = preset.searchTagTranslated();
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return name.contains(term, Qt::CaseInsensitive) || tag.contains(term, Qt::CaseInsensitive);
+    });
+}
+} // namespace
 
 // Builds the filter area: eight hidden category buttons, a row with the browser button and a row
 // with the search line and tag combo. Widths grow with the screen class through s (50, 100 or
@@ -199,15 +222,15 @@
 }
 
 // Hides all boxes, then sets each box's visible flag; it needs no missing effect, membership in a
-// checked category unless the all button is checked, and the search text within the list name or
-// the translated tag, ignoring case. An empty search text is contained in every string, so it
-// filters nothing out.
+// checked category unless the all button is checked, and every term of the search text within the
+// list name or the translated tag, ignoring case. An empty or blank search text filters nothing
+// out.
 void HDRPresetsDockWidget::setAllVisibleStates()
 {
     for (HDRPresetGroupBox* box : m_PresetGroupBoxes)
         box->hide();
     const bool all = m_FilterButtons[0]->isChecked();
-    const QString search = m_pSearchLineEdit->text();
+    const QStringList terms = searchTerms(m_pSearchLineEdit->text(), m_SearchTags);
     for (HDRPresetGroupBox* box : m_PresetGroupBoxes) {
         bool visible = !box->m_bMissingEffect;
         if (!all) {
@@ -216,9 +239,7 @@
                 inChecked = inChecked || (m_FilterButtons[i]->isChecked() && belongsToButton(box, i));
             visible = visible && inChecked;
         }
-        const CPostProcessing* preset = box->m_pPostProcessing;
-        if (!preset->listName().contains(search, Qt::CaseInsensitive)
-            && !preset->searchTagTranslated().contains(search, Qt::CaseInsensitive))
+        if (!matchesSearch(*box->m_pPostProcessing, terms))
             visible = false;
         box->m_bVisible = visible;
     }
@@ -245,10 +266,12 @@
 void HDRPresetsDockWidget::updateSearchFilterList()
 {
     const QString text = m_pSearchLineEdit->text();
-    // Text typed while a category is active switches to the all button first; m_bAutoActivate is
-    // held false only for the duration of that click, and clicking button 0 leaves the search text
-    // as it is.
-    if (!m_FilterButtons[0]->isChecked() && !text.isEmpty()) {
+    // Empty or spaces alone: no search, so the active category stays.
+    const bool blank = text.trimmed().isEmpty();
+    // Other text typed while a category is active switches to the all button first; m_bAutoActivate
+    // is held false only for the duration of that click, and clicking button 0 leaves the search
+    // text as it is.
+    if (!m_FilterButtons[0]->isChecked() && !blank) {
         // A search always runs over every category.
         m_bAutoActivate = false;
         m_FilterButtons[0]->click();
@@ -256,11 +279,11 @@
     }
     {
         const QSignalBlocker block(m_pSearchTagComboBox);
-        // The combo entry follows the text: 1 for an empty text, the index of an exact tag match
+        // The combo entry follows the text: 1 for a blank text, the index of an exact tag match
         // from 2 on, and 0 for any other text; e.g. a text equal to m_SearchTags[4] selects entry
         // 4.
         int entry = 1;
-        if (!text.isEmpty()) {
+        if (!blank) {
             entry = 0;
             for (int i = 2; i < m_SearchTags.size(); ++i) {
                 if (m_SearchTags[i] == text) {
